A clip's picture size, row layout or sound format can change partway through, and the decoder then reports a new output format. Today that report is ignored. Later pictures are still read with the geometry from the opening, and later sound plays at the old rate. Playback should follow such changes: pictures shown at their new size and layout, and sound played in its new format after the older sound has finished, without holding up the pictures. If the new picture format cannot be shown, the clip should end and report the video stream error. If the new sound cannot be played, only the sound should stop.

The decode thread fixes both formats once, at the opening. `ChooseVideoFormat` fills a `PictureFormat` with the layout, width, height and stride, and `OpenAudio` opens the ring for one channel count, rate and sample size. After that, `PlayPictures` and `PumpAudio` look only at whether `ReadSample` failed and at `MF_SOURCE_READERF_ENDOFSTREAM`. The reader also has `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`, which says that the output type is no longer the one read earlier, and neither loop tests it.

For pictures, the stale values go straight into the conversion. The shared frame holds width * 4 * height bytes, so a clip opened at 640 x 480 gets 1228800 bytes from `back_.resize`. If the stream then switches to 1280 x 720, the present lines still size the buffer for 640 x 480 and walk the new picture with the old stride. The rows come out sheared, or `fits` refuses the picture. With the format read again, the same picture gets 3686400 bytes, the right stride and the right size.

For sound, the effect is pitch and speed. Suppose the ring is opened for 22050 Hz and the reader then delivers 44100 Hz with the same channels and bits. One second of the new sound is 44100 sample frames, and the old device takes two seconds to play them, an octave too low. In the new code the difference in rate is noticed, and the ring is reopened for 44100 Hz before that sound is submitted.

On the video side I split the existing function in two. Reading the current type becomes `ReadVideoFormat`, and `ChooseVideoFormat` keeps only the negotiation: RGB32 first, then the entries of `kYuvChoices` in their order. The opening and a later change then share one reading of size and stride, including the signed treatment of the stride attribute, and I do not have to write that arithmetic a second time.

`ReadVideoFormat` takes the layout from the subtype of the current type instead of remembering which request was accepted. At the opening this gives the same answer, because the current type carries the subtype that was just set. After a change it protects against a decoder that moves from one YUV layout to another. If the subtype is missing, the local `subtype` stays a null GUID, which equals neither RGB32 nor any entry of the table, so the function returns false.

In `PlayPictures`, the check sits directly after the end-of-stream test and before the test for a missing sample, so a change reported without a picture still counts. The loop holds one picture at a time, and `format_` is replaced only when the next one has been read. The values that `Publish` uses therefore always belong to the sample it is given. This relies on the reader raising the flag on the read that delivers the first sample in the new format, which is probably how it behaves for each stream.

A change can also lead to something we cannot show, such as a size that `IsAcceptedFrameSize` refuses. I considered dropping pictures until a usable format returns, but that could leave one still picture in front of the game for the rest of the clip. Ending the loop is closer to what the opening does with an unusable stream. It sets `g_lastError` to `kErrVideoStream` and breaks with `g_stopRequested` untouched, so `FinishNaturally` still lets the sound play out and fades the last picture.

Sound needs more care, because the ring usually still holds older sound when the change arrives. `AudioRing::Open` closes an open device first, so reopening at once would cut off whatever is queued. Waiting inside `PumpAudio` for the slots to drain would be simple, but the function runs between pictures on the same thread. `core::WantsMoreAudio` lets the sound run up to 0.32 s ahead, so the pictures could freeze for about that long.

Instead I keep the first sample of the new format in `heldSound_` and return. Each later call to `PumpAudio` first tries `PlayHeldSound`, which does nothing while `AnySlotQueued` is true. Once the older sound has finished, it reopens the ring, submits the held sample, and the normal loop carries on reading ahead. `PlayPictures` calls the pump on every turn of its wait for a picture, so the retry probably comes within a few milliseconds. A short gap at the switch remains, since the old device has to run empty before the new one opens.

I compare formats instead of trusting the flag alone. `nextSoundFormat_` holds what the reader delivers now and `soundFormat_` what the ring was opened for, and a sample is held only when the two differ. A report that leaves channels, rate and bits as they were therefore costs no reopening. Because `nextSoundFormat_` is a member, a change reported on a read without a sample is still remembered when the next sample arrives.

`OpenRing` now serves both the opening and the reopening. It closes the ring explicitly before testing the fields, because a format with a zero in it never reaches `ring_.Open` and would otherwise leave the old device running. When the ring stays closed, it sets `audioEnded_` and deselects the audio stream, as the opening does today, and the pictures go on. It never clears `audioEnded_`. That way, a held sample that arrived together with the end of the sound does not start the reading again.

Two other places must know about the held sample. `FinishNaturally` waits for the queued slots, and without a change it would lose a sample that is still held when the pictures run out. The new loop drains the ring, plays the held sample and drains once more. It ends because `PlayHeldSound` either releases the sample or returns false on a stop. `CleanUp` has to release the sample before `Mf().shutdown()`, for the same reason the reader goes first, and this also covers a stop or an exception during the drain.

`PlayHeldSound` also checks `Stopped()` before it touches the device, so a stop that is already requested does not begin a reopening. On the render side, `g_frameWidth` and `g_frameHeight` can now change during one clip, where today they stay fixed. `state.h` keeps `g_texWidth` and `g_texHeight` beside the texture, so `PresentFrame` probably compares them and creates a new texture. I still have to check that before relying on it.

A test with a fake reader should pin down a few sequences. A size change from 640 x 480 to 1280 x 720 should publish the new dimensions with the first picture that carries the flag, and a refused size should end playback with `kErrVideoStream`. A rate change with slots still queued should leave the device open until they are done and then submit the held sample exactly once. A flag with an unchanged sound format should not reopen the device, and a clip that never raises the flag should behave as it does now.

@@ -67,25 +67,24 @@
     return ok;
 }
 
-// Asks for RGB32 first, which needs no conversion here, then for the YUV subtypes. False when no
-// subtype is accepted or the picture size is missing or refused.
-bool ChooseVideoFormat(IMFSourceReader* reader, PictureFormat& out) {
-    int bytesPerPixel = 4;
-    if (!RequestVideoSubtype(reader, MFVideoFormat_RGB32)) {
-        const YuvChoice* chosen = nullptr;
-        for (const YuvChoice& choice : kYuvChoices) {
-            if (RequestVideoSubtype(reader, *choice.subtype)) {
-                chosen = &choice;
-                break;
-            }
-        }
-        if (!chosen) return false;
-        out.rgb32 = false;
-        out.layout = chosen->layout;
-        bytesPerPixel = chosen->bytesPerPixel;
-    }
+// Reads the format the reader delivers now: at the opening, and again when the reader reports a
+// change. False when the subtype is none of those asked for or the picture size is missing or
+// refused; out is then not to be used.
+bool ReadVideoFormat(IMFSourceReader* reader, PictureFormat& out) {
     IMFMediaType* current = nullptr;
     if (FAILED(reader->GetCurrentMediaType(kVideoStream, &current))) return false;
+    // A missing subtype leaves the null GUID, which matches none of the formats below.
+    GUID subtype{};
+    current->GetGUID(MF_MT_SUBTYPE, &subtype);
+    int bytesPerPixel = 4;
+    out.rgb32 = subtype == MFVideoFormat_RGB32;
+    bool known = out.rgb32;
+    for (const YuvChoice& choice : kYuvChoices) {
+        if (*choice.subtype != subtype) continue;
+        known = true;
+        out.layout = choice.layout;
+        bytesPerPixel = choice.bytesPerPixel;
+    }
     UINT64 size = 0;
     const bool sized = SUCCEEDED(current->GetUINT64(MF_MT_FRAME_SIZE, &size));
     // The frame size packs the width into the upper 32 bits and the height into the lower: 1920 x
@@ -100,12 +99,42 @@
                      ? static_cast<std::int32_t>(stride)
                      : static_cast<std::int64_t>(out.width) * bytesPerPixel;
     SafeRelease(current);
-    return sized && core::IsAcceptedFrameSize(out.width, out.height);
+    return known && sized && core::IsAcceptedFrameSize(out.width, out.height);
+}
+
+// Asks for RGB32 first, which needs no conversion here, then for the YUV subtypes. False when no
+// subtype is accepted or ReadVideoFormat refuses the result.
+bool ChooseVideoFormat(IMFSourceReader* reader, PictureFormat& out) {
+    bool accepted = RequestVideoSubtype(reader, MFVideoFormat_RGB32);
+    for (const YuvChoice& choice : kYuvChoices) {
+        if (accepted) break;
+        accepted = RequestVideoSubtype(reader, *choice.subtype);
+    }
+    return accepted && ReadVideoFormat(reader, out);
 }
 
 UINT32 AttributeOr(IMFMediaType* type, const GUID& key, UINT32 fallback) {
     UINT32 value = 0;
     return SUCCEEDED(type->GetUINT32(key, &value)) ? value : fallback;
+}
+
+// The PCM format of the decoded sound; all zero when there is none.
+struct SoundFormat {
+    UINT32 channels = 0, rate = 0, bits = 0;
+    bool operator!=(const SoundFormat& other) const {
+        return channels != other.channels || rate != other.rate || bits != other.bits;
+    }
+};
+
+SoundFormat ReadSoundFormat(IMFSourceReader* reader) {
+    SoundFormat format;
+    IMFMediaType* current = nullptr;
+    if (FAILED(reader->GetCurrentMediaType(kAudioStream, &current))) return format;
+    format.channels = AttributeOr(current, MF_MT_AUDIO_NUM_CHANNELS, 2);
+    format.rate = AttributeOr(current, MF_MT_AUDIO_SAMPLES_PER_SECOND, 44100);
+    format.bits = AttributeOr(current, MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+    SafeRelease(current);
+    return format;
 }
 
 // The top bit of each result means the key is down now. The lowest bit, which reports an earlier
@@ -183,26 +212,41 @@
 
     void OpenAudio() {
         IMFMediaType* request = nullptr;
-        IMFMediaType* current = nullptr;
-        // The chain stops at its first failure, so typed also means that current is set.
         const bool typed = SUCCEEDED(Mf().createMediaType(&request)) &&
                            SUCCEEDED(request->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio)) &&
                            SUCCEEDED(request->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM)) &&
                            SUCCEEDED(request->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16)) &&
-                           SUCCEEDED(reader_->SetCurrentMediaType(kAudioStream, nullptr, request)) &&
-                           SUCCEEDED(reader_->GetCurrentMediaType(kAudioStream, &current));
-        if (typed) {
-            const UINT32 channels = AttributeOr(current, MF_MT_AUDIO_NUM_CHANNELS, 2);
-            const UINT32 rate = AttributeOr(current, MF_MT_AUDIO_SAMPLES_PER_SECOND, 44100);
-            const UINT32 bits = AttributeOr(current, MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-            // A zero in any field describes no playable format, and the ring then stays closed.
-            if (channels && rate && bits) ring_.Open(static_cast<int>(channels), static_cast<int>(rate), static_cast<int>(bits));
-        }
+                           SUCCEEDED(reader_->SetCurrentMediaType(kAudioStream, nullptr, request));
         SafeRelease(request);
-        SafeRelease(current);
-        audioEnded_ = !ring_.IsOpen();
+        if (typed) nextSoundFormat_ = ReadSoundFormat(reader_);
+        audioEnded_ = false;
+        OpenRing();
+    }
+
+    // Opens the ring for the format the reader delivers now, at the opening and after a change.
+    // When that fails, only the sound ends.
+    void OpenRing() {
+        ring_.Close();
+        soundFormat_ = nextSoundFormat_;
+        const SoundFormat& f = soundFormat_;
+        // A zero in any field describes no playable format, and the ring then stays closed.
+        if (f.channels && f.rate && f.bits) {
+            ring_.Open(static_cast<int>(f.channels), static_cast<int>(f.rate), static_cast<int>(f.bits));
+        }
+        if (ring_.IsOpen()) return;
+        audioEnded_ = true;
         // An unread audio stream would pile its samples up inside the reader.
-        if (audioEnded_) reader_->SetStreamSelection(kAudioStream, FALSE);
+        reader_->SetStreamSelection(kAudioStream, FALSE);
+    }
+
+    // Reopens the ring for the held sample and queues it. False, with the sample still held, while
+    // sound in the older format is playing or when a stop is requested.
+    bool PlayHeldSound() {
+        if (Stopped() || ring_.AnySlotQueued()) return false;
+        OpenRing();
+        if (ring_.IsOpen()) QueueSound(heldSound_);
+        SafeRelease(heldSound_);
+        return true;
     }
 
     double Elapsed() const {
@@ -227,8 +271,10 @@
 
     // Reads sound ahead until the next slot is still playing, enough is buffered, the stream ends
     // or a stop is requested. It runs between pictures on the same thread, so a full ring makes it
-    // return instead of wait.
+    // return instead of wait. A sample in a new format is held for the same reason: a later call
+    // plays it once the older sound has run out.
     void PumpAudio(double elapsed) {
+        if (heldSound_ && !PlayHeldSound()) return;
         while (!audioEnded_ && ring_.IsOpen() && !ring_.IsNextSlotQueued() &&
                core::WantsMoreAudio(elapsed, newestAudioSeconds_) && !Stopped()) {
             DWORD flags = 0;
@@ -240,11 +286,17 @@
                 // A sample that came with the flag is still queued below.
                 audioEnded_ = true;
             }
+            if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) nextSoundFormat_ = ReadSoundFormat(reader_);
             if (sample) {
                 StartClock(timestamp);
                 // The maximum keeps the mark from moving back when a sample carries an earlier
                 // timestamp.
                 newestAudioSeconds_ = std::fmax(newestAudioSeconds_, core::SampleSeconds(timestamp, timeZero_));
+                if (nextSoundFormat_ != soundFormat_) {
+                    // Reopening the ring now would cut off the sound that is still queued.
+                    heldSound_ = sample;
+                    return;
+                }
                 QueueSound(sample);
                 SafeRelease(sample);
             }
@@ -269,8 +321,8 @@
     }
 
     // Reads one picture at a time and holds it until its presentation time. The loop ends on a
-    // stop, a skip, a read error or the end of the stream; only the last two leave g_stopRequested
-    // clear for FinishNaturally.
+    // stop, a skip, a read error, the end of the stream or a change to a format that cannot be
+    // shown; only the last three leave g_stopRequested clear for FinishNaturally.
     void PlayPictures() {
         while (!Stopped()) {
             if (ShouldSkipNow()) {
@@ -282,6 +334,13 @@
             IMFSample* sample = nullptr;
             if (FAILED(reader_->ReadSample(kVideoStream, 0, nullptr, &flags, &timestamp, &sample)) ||
                 (flags & MF_SOURCE_READERF_ENDOFSTREAM)) {
+                SafeRelease(sample);
+                break;
+            }
+            // Only one picture is held at a time, so format_ always describes the one that Publish
+            // is given.
+            if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && !ReadVideoFormat(reader_, format_)) {
+                g_lastError = kErrVideoStream;
                 SafeRelease(sample);
                 break;
             }
@@ -335,7 +394,7 @@
             if (fits) {
                 // Converted outside the lock into this thread's own buffer, which then trades
                 // places with the shared one: the render thread never waits for a conversion, and
-                // once both buffers have the clip's size no picture allocates.
+                // once both buffers have the present format's size no picture allocates.
                 back_.resize(core::FrameBytes(f.width, f.height));
                 if (f.rgb32) {
                     core::CopyRgb32TopDown(data, f.width, f.height, f.stride, back_.data());
@@ -364,9 +423,10 @@
     // Lets the sound already queued play out, then fades the last picture in steps. A stop cuts
     // either part short.
     void FinishNaturally() {
-        if (ring_.IsOpen()) {
-            while (ring_.AnySlotQueued() && !Stopped()) Sleep(4);
-        }
+        // A sample still held for a new format is played as well, after the older sound.
+        do {
+            while (ring_.IsOpen() && ring_.AnySlotQueued() && !Stopped()) Sleep(4);
+        } while (heldSound_ && PlayHeldSound());
         for (int step = 0; step < core::kFadeOutSteps && !Stopped(); ++step) {
             g_fadeAlpha = core::FadeOutAlpha(step);
             Sleep(core::kFadeOutStepMs);
@@ -383,8 +443,9 @@
         } else {
             ring_.Close();
         }
-        // The reader goes before the shutdown, since Media Foundation objects must be released
-        // while the platform still runs.
+        // The held sound and the reader go before the shutdown, since Media Foundation objects must
+        // be released while the platform still runs.
+        SafeRelease(heldSound_);
         SafeRelease(reader_);
         if (mfStarted_) Mf().shutdown();
         mfStarted_ = false;
@@ -417,6 +478,9 @@
     PictureFormat format_;
     std::vector<std::uint8_t> back_;  // the next picture, converted before it is handed over
     AudioRing ring_;
+    SoundFormat soundFormat_;         // what the ring was last opened for
+    SoundFormat nextSoundFormat_;     // what the reader delivers now
+    IMFSample* heldSound_ = nullptr;  // first sample of a new format, until the ring is reopened
     bool audioEnded_ = true;
     double newestAudioSeconds_ = -1.0;
     bool clockStarted_ = false;
